The number prompt is laid out for a short title and a short number. A title that wraps to three lines or more runs down over the number field, and a longer one also leaves the panel at the top. A long default number is drawn wider than its field, and its highlight and caret go outside with it. The player then cannot read the question or the value being confirmed. The panel should make room for a long title while staying inside the port, and the number should stay inside its field. Prompts that already fit must look as they do now.

The prompt overlay places everything at fixed multiples of `u` around the centre of the port. The panel reaches 125u above and below `cy`, the title is centred at `cy - 70 * u`, and the field's orange frame starts at `cy - 30 * u`. The title is given a wrap width, so it can take any number of lines, but nothing in the layout asks how many it took. The text is the only part of the panel whose size is unknown in advance, and the panel ignores that size.

The arithmetic shows where this breaks. `kLinePitch` in the renderer's header is 20 font pixels, so at a title scale of 1.6u each line takes about 32u. Two lines make 64u and end at `cy - 38 * u`, which leaves 8u above the field. Three lines make 96u and end at `cy - 22 * u`, which is 8u below the top of the field. So two lines is the largest title the present layout really holds, and that is the natural point at which the panel should start to grow.

Take a title of five lines at u = 1, assuming the measured height is the number of lines times the pitch. It is 160 pixels high and spans `cy - 150` to `cy + 10`. The panel begins at `cy - 125`, so the title sticks out by 25 pixels at the top. At the bottom it covers the first 40 pixels of the field, and because the field is drawn after the title, those lines of the question are simply painted over.

The number has the same problem sideways. It is measured unwrapped and drawn at 2.2u whatever its width, while the dark area of the field is 294u wide. Typing is limited to nine digits by `kMaxDigits`, but the field opens with the default, which probably can be much longer. If a digit is about 9 font pixels wide, a default of 19 digits measures 171 and is drawn 376 pixels wide at u = 1. The highlight adds 5u on each side of that, and the caret is placed after its right end, so both leave the field as well.

For the title I prefer a taller panel to smaller text. Shrinking at once would make a three-line question visibly smaller than a two-line one, although the port normally has plenty of free height. Growing also needs little change to the layout. If the panel gains the same amount above and below `cy`, and the field and the hint move down by half the extra height, the title can stay centred at `cy - 70 * u`. The gaps of 8u below the title and 18u above it are then the same for every title of two lines or more that is drawn at full size.

With the new layout, the five-line title has 96 pixels more than the two-line room, so `grow` is 48. The half height becomes 173, and the inner panel starts at `cy - 168`, above the title's top at `cy - 150`. The field's frame starts at `cy + 18`, which is 8 pixels below the title's last line. The number, highlight, caret and hint all have to move by that same 48, so I express each of their heights relative to `fy` instead of `cy`.

Growth needs a limit, because a title can be long enough to push the panel past the port. I keep 10u free at the top and the bottom, which for a port 921.6 pixels high at u = 1 leaves 715.6 pixels for the title, or 22 lines at full scale. Beyond that the title has to shrink. The scale and the number of lines depend on each other, since smaller text gets a wider `wrap` in font pixels and therefore breaks into fewer lines. I see no direct formula for this, so `fit_title` lowers the scale by a tenth at a time and measures again until the block fits.

That loop has no smallest scale. A floor would protect legibility, but a title that reaches it would again push the field out of the port, and the field is the part the player must be able to use. The loop still ends, because the limit is positive and both the scale and the line count can only help. An ordinary title is measured once and accepted at the first step, so the usual cost is one more call to `measure_text` each time the overlay is built.

The number cannot be treated like the title, because a number broken over several lines is hard to read and the caret is placed from a single line's width. So the number shrinks. I allow it 270u, which leaves room inside the 294u field for the 5u of highlight on each side and for the caret, whose right edge is 6u after the text. In the example above the scale becomes 270 / 171, about 1.58, and the number is drawn 270 pixels wide. The caret then ends at `cx + 141`, inside the field's edge at `cx + 147`.

The highlight and the caret keep their heights when the number shrinks. They mark the line being edited, and a field whose caret changes height while the player deletes digits would look unsteady. Their horizontal positions come from `tw`, which is multiplied by the same `num_scale` that draws the text, so they follow the number at any scale.

Prompts that fit today must not move. For a title of at most two lines `grow` is zero, so `hh` is 125u and `fy` equals `cy`. I compute the two-line room from the same scale expression that `fit_title` uses, so that rounding does not make a two-line title look taller than its room. The limit is never below that room either, so a very low port does not shrink a short title. If the font is missing, `measure_text` gives zero for both sizes: the title causes no growth, and `std::max(tw, 1.0)` keeps the number's scale away from a division by zero.

One case depends on the renderer: a single word wider than the wrap width. `fit_title` looks only at the height, so whether such a word stays inside the panel depends on how the renderer breaks it, and that still has to be checked. I leave the width out because comparing it with the wrap width could shrink ordinary titles through a rounding difference.

A test can build the list with a real renderer and read the commands. A one-line title should give the panel, field and hint exactly the coordinates they have now. A title of five lines, forced with line breaks if the renderer honours them, should end above the field's frame and start below the panel's top edge. A very long title should leave the panel inside the port's height, and a 19-digit default should keep the highlight and the caret within 147u of the centre.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing rules of the prompt's number field and builds the prompt and pause overlays as
  * draw commands. The field's text is opened with a default, changed by type() and backspace(), and
- * parsed only when value() is asked for. The overlays append their commands back to front, with
- * every length a multiple of one unit u taken from the port's size.
+ * parsed only when value() is asked for. The overlays append their commands back to front, laid out
+ * in multiples of one unit u taken from the port's size. The prompt's panel also grows with its
+ * title, and its number shrinks to stay inside the field.
  */
 #include "runtime/sdl/prompt.h"
 
@@ -63,8 +64,46 @@
     return static_cast<double>(v);
 }
 
-// The smaller of the two port ratios sets u, so the panel keeps its shape: a port twice the design
-// width but only as high as the design gives u = 1.
+namespace {
+
+// Text scales, in u, of a title and a number that fit as they are.
+constexpr double kTitleScale = 1.6, kNumberScale = 2.2;
+// Lengths in u: half the height of a panel whose title takes at most two lines, the least gap kept
+// between a grown panel and the port's top and bottom, and the widest a number is drawn.
+constexpr double kPanelHalfHeight = 125, kPortMargin = 10, kNumberRoom = 270;
+// A title too tall for the port is made smaller by this factor until it fits.
+constexpr double kTitleShrink = 0.9;
+
+// How a title is drawn so that its block is no higher than it may be.
+struct TitleFit {
+    double scale = 1;   // port pixels per font pixel
+    double wrap = -1;   // as in TextCmd
+    double height = 0;  // of the wrapped block, in port pixels
+};
+
+// `width` and `limit`, the greatest height, are in port pixels. Smaller text also gets more
+// characters into a line, so the block has to be measured again at every scale tried.
+TitleFit fit_title(const std::string& title, double width, double limit, double u,
+                   Renderer& renderer) {
+    TitleFit fit;
+    fit.scale = kTitleScale * u;
+    for (;;) {
+        // The wrap width is in unscaled font pixels: at u = 1, 390 pixels become 243.75.
+        fit.wrap = width / fit.scale;
+        double w = 0, h = 0;
+        renderer.measure_text(title, fit.wrap, w, h);
+        fit.height = h * fit.scale;
+        if (fit.height <= limit) return fit;
+        fit.scale *= kTitleShrink;
+    }
+}
+
+}  // namespace
+
+// The smaller of the two port ratios sets u, so the panel keeps its proportions: a port twice the
+// design width but only as high as the design gives u = 1. A title of more than two lines makes the
+// panel taller by the same amount above and below the port's centre. The title's own centre stays
+// where it is, and the field and the hint move down by half of the extra height.
 void add_prompt_overlay(DrawList& list, const std::string& title, const PromptField& field,
                         bool caret_visible, Renderer& renderer) {
     const double pw = list.view.port_w, ph = list.view.port_h;
@@ -88,33 +127,43 @@
     };
 
     rect(0, 0, pw, ph, kBlack, 0.6);
-    const double hw = 215 * u, hh = 125 * u;
+    const double hw = 215 * u;
+    // Two lines fit above the field without growing the panel.
+    const double title_room = 2 * kLinePitch * (kTitleScale * u);
+    // What the port leaves for the title, but never less than those two lines.
+    const double title_limit =
+        std::max(title_room, ph - 2 * (kPanelHalfHeight + kPortMargin) * u + title_room);
+    const TitleFit fit = fit_title(title, 2 * hw - 40 * u, title_limit, u, renderer);
+    const double grow = std::max(0.0, fit.height - title_room) / 2;
+    const double hh = kPanelHalfHeight * u + grow;
+    // The field and the hint are placed from here instead of from cy.
+    const double fy = cy + grow;
     // The border is a full orange panel with a darker one laid over it, inset by 5u on each side.
     rect(cx - hw, cy - hh, cx + hw, cy + hh, orange, 1);
     rect(cx - hw + 5 * u, cy - hh + 5 * u, cx + hw - 5 * u, cy + hh - 5 * u, bark, 1);
-    const double title_scale = 1.6 * u;
-    // A black copy, shifted by 2u, goes first as the title's shadow. The wrap width is divided by
-    // the text scale: at u = 1, 390 pixels become 243.75.
-    text(title, cx + 2 * u, cy - 68 * u, title_scale, kBlack, (2 * hw - 40 * u) / title_scale);
-    text(title, cx, cy - 70 * u, title_scale, cream, (2 * hw - 40 * u) / title_scale);
+    // A black copy, shifted by 2u, goes first as the title's shadow.
+    text(title, cx + 2 * u, cy - 68 * u, fit.scale, kBlack, fit.wrap);
+    text(title, cx, cy - 70 * u, fit.scale, cream, fit.wrap);
 
-    rect(cx - 150 * u, cy - 30 * u, cx + 150 * u, cy + 34 * u, orange, 1);
-    rect(cx - 147 * u, cy - 27 * u, cx + 147 * u, cy + 31 * u, pit, 1);
-    const double num_scale = 2.2 * u;
+    rect(cx - 150 * u, fy - 30 * u, cx + 150 * u, fy + 34 * u, orange, 1);
+    rect(cx - 147 * u, fy - 27 * u, cx + 147 * u, fy + 31 * u, pit, 1);
     double tw = 0, th = 0;
     // Measured unwrapped, as the number is drawn, then scaled, so that highlight and caret line up
     // with it.
     renderer.measure_text(field.text(), -1, tw, th);
+    // A long default is drawn smaller, which leaves room in the field for highlight and caret. An
+    // empty text measures 0, hence the least width of 1.
+    const double num_scale = std::min(kNumberScale * u, kNumberRoom * u / std::max(tw, 1.0));
     tw *= num_scale;
     if (field.selected() && !field.text().empty())
-        rect(cx - tw / 2 - 5 * u, cy - 20 * u, cx + tw / 2 + 5 * u, cy + 24 * u, orange, 0.45);
-    if (!field.text().empty()) text(field.text(), cx, cy + 2 * u, num_scale, kWhite, -1);
+        rect(cx - tw / 2 - 5 * u, fy - 20 * u, cx + tw / 2 + 5 * u, fy + 24 * u, orange, 0.45);
+    if (!field.text().empty()) text(field.text(), cx, fy + 2 * u, num_scale, kWhite, -1);
     if (caret_visible) {
         // Editing happens only at the end of the text, so the caret needs no position of its own.
         double x = cx + tw / 2 + 3 * u;
-        rect(x, cy - 18 * u, x + 3 * u, cy + 22 * u, kWhite, 1);
+        rect(x, fy - 18 * u, x + 3 * u, fy + 22 * u, kWhite, 1);
     }
-    text("Enter to confirm, Escape to cancel", cx, cy + 78 * u, 1.05 * u, orange, -1);
+    text("Enter to confirm, Escape to cancel", cx, fy + 78 * u, 1.05 * u, orange, -1);
 }
 
 void add_paused_overlay(DrawList& list) {
